The curve tests compare the dirty area of a Canvas only once, after all curves are finished. A window does not work like that: it takes the dirty box at each refresh, often halfway through a curve, and repaints just that box. If the canvas left a changed pixel out of one of those boxes, the screen would show a stale picture and no check here would notice. Please cover this for the same sizes, pen widths and curves as the direct drawing test: after each refresh, a screen repainted only from the dirty boxes must equal the canvas's image.

The test that compares direct drawing with line-by-line drawing ends with `QCOMPARE(direct.TakeDirty(), reference.TakeDirty())`. That is one call per canvas, made when every curve is complete. It says nothing about what `TakeDirty()` returns while a curve is still being drawn, and that is when a window with a running plotter mostly calls it.

The case matters because of how `Canvas::Curve` treats a curve whose whole reach fits on the image. It does not widen the dirty box line by line. It marks the pixels of the reach once, and its comment promises to mark them again after every `TakeDirty()` until the curve ends. With a single call at the end, the second half of that promise is never exercised.

The existing comparison may also be weaker than it looks. A new canvas probably starts out wholly dirty, since all its pixels are new; that still has to be checked. If so, both sides return the full image rectangle whatever the curves marked. I leave that comparison as it is and make the new test independent of the question, by taking the initial box before anything is drawn.

Comparing boxes mid-curve between the direct canvas and the reference would be the wrong check. A held reach is marked as a whole, so its box may rightly be larger than the box around the lines drawn so far. What a window needs is coverage: each pixel that changed since the last call lies inside the box. The most direct way to state that is to play the window. I keep a second image, copy only the dirty box into it at each refresh, and require it to equal the canvas's image.

The plotter calls `Refresh()` on its surface, and the canvas's own `Refresh()` does nothing, so the test needs a surface of its own in front of the canvas. `LineByLine` already has that shape, but it sends each line of a curve through `Line`, which bypasses exactly the code I want to test. So `OnScreen` is a separate small wrapper. It forwards the same calls, but passes `Curve` on to the canvas with the walk untouched. Forwarding the walk object itself matters, because the canvas looks for its `LongestLine` member to decide whether the short-line drawing applies; a lambda around it would hide that member. `std::forward` is what brings in the `<utility>` header.

The comparison happens inside `Refresh()`, not just at the end. A pixel missed at one refresh could be picked up by a later, larger box, and a final comparison would then pass although the screen had been wrong in between. `UpToDate` starts as true and stays false once any refresh leaves a difference. The test calls `Refresh()` once more after drawing, since the last lines of a run usually do not fill a whole refresh period.

Take a curve 100 long with a segment limit of 1, starting from a line count of 0. It draws 16384 lines, and the plotter refreshes after every 1001 of them, so there are 16 refreshes with 368 lines left over. Today the dirty box is taken once, after line 16384. With the new test it is taken after lines 1001, 2002 and so on up to 16016, and once more for the last 368. Suppose the canvas forgot to mark the reach again after the first call. The present check could still pass, while the new one would fail at the first later refresh where a newly coloured pixel lay outside the box.

Some details of the copying need care. The shown image must be a deep copy, because the canvas takes pixels of its own only when a curve or line begins, and an image shared during a curve would change along with it. `QImage::copy()` guarantees that, and reading through the reference from `Image()` shares nothing. The rows are copied as `QRgb`, which matches the way the canvas itself writes its pixels. I intersect the box with the image rectangle, as a real screen would clip it, so an empty box simply copies no rows.

For the inputs I reuse the rows of `directDrawingMatchesLineByLine_data()` rather than write a second table. Both tests draw through `DrawCurves`, so the columns fit as they are, and any row that is later introduced for a new drawing path gets the dirty-box check too. The cost is an image comparison at every refresh, which is heaviest for large images. Copying whole row spans instead of single pixels keeps the rest cheap.

No production code changes and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it gains a sentence about the screen. If the new test ever fails, the data row names the size, pen width and curves involved, which should be enough to tell which way of drawing left a pixel out.

@@ -4,8 +4,9 @@
  * of line ends for short vectors, how the line count grows with length, where the curve spreads,
  * that its lines stay inside the reach it reports, and how LineCount and refreshes run across
  * lines. One test draws the same curves on a Canvas, both directly and one line at a time through
- * LineByLine, and expects the same image, line count and dirty area. Limits or vectors that would
- * never stop splitting must give exactly one line.
+ * LineByLine, and expects the same image, line count and dirty area. Another repaints a screen from
+ * the canvas's dirty boxes alone, at every refresh, and expects it never to fall behind the image.
+ * Limits or vectors that would never stop splitting must give exactly one line.
  */
 #include "RecordingSurface.h"
 #include "drawing/Canvas.h"
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace levyc;
 
@@ -65,6 +67,48 @@
     Canvas &canvas_;
 };
 
+// Hands every call on to a canvas, whole curves too, and plays the window that shows it: each
+// refresh repaints the canvas's dirty box and nothing else.
+class OnScreen final
+{
+public:
+    explicit OnScreen(Canvas &canvas)
+        : canvas_(canvas)
+        , shown_(canvas.Image().copy())
+    {
+        canvas_.TakeDirty(); // shown already
+    }
+    void SetScaleLeft(float value) { canvas_.SetScaleLeft(value); }
+    void SetScaleTop(float value) { canvas_.SetScaleTop(value); }
+    void SetScaleWidth(float value) { canvas_.SetScaleWidth(value); }
+    void SetScaleHeight(float value) { canvas_.SetScaleHeight(value); }
+    void SetBackColor(PackedColor color) { canvas_.SetBackColor(color); }
+    void SetDrawWidth(int width) { canvas_.SetDrawWidth(width); }
+    void Cls() { canvas_.Cls(); }
+    void Line(float x1, float y1, float x2, float y2, PackedColor color) { canvas_.Line(x1, y1, x2, y2, color); }
+    template <typename Walk> void Curve(const WorldBox &reach, Walk &&walk)
+    {
+        canvas_.Curve(reach, std::forward<Walk>(walk));
+    }
+    void Refresh()
+    {
+        const QImage &image = canvas_.Image();
+        const QRect dirty = canvas_.TakeDirty() & image.rect();
+        for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y)) + dirty.left(), dirty.width(),
+                        reinterpret_cast<QRgb *>(shown_.scanLine(y)) + dirty.left());
+        }
+        UpToDate = UpToDate && shown_ == image;
+    }
+
+    // Whether the screen has matched the image after every refresh so far.
+    bool UpToDate = true;
+
+private:
+    Canvas &canvas_;
+    QImage shown_;
+};
+
 // Takes curves four values at a time (start x, start y, then the vector p, q). A tail of fewer
 // than four values is dropped by the loop bound, so 13 values draw three curves.
 template <typename Surface> void DrawCurves(Surface &surface, int width, const QList<double> &curves)
@@ -101,6 +145,8 @@
     void refreshesAndCountAsLineByLine();
     void directDrawingMatchesLineByLine_data();
     void directDrawingMatchesLineByLine();
+    void dirtyBoxesKeepAScreenUpToDate_data();
+    void dirtyBoxesKeepAScreenUpToDate();
     void endlessSubdivisionDrawsTheVectorOnce_data();
     void endlessSubdivisionDrawsTheVectorOnce();
 };
@@ -346,6 +392,26 @@
     QCOMPARE(direct.TakeDirty(), reference.TakeDirty());
 }
 
+void TestCurveSegment::dirtyBoxesKeepAScreenUpToDate_data()
+{
+    directDrawingMatchesLineByLine_data();
+}
+
+// Most refreshes come halfway through a curve: a pixel changed since the last
+// one but left out of the dirty box would stay stale on the screen.
+void TestCurveSegment::dirtyBoxesKeepAScreenUpToDate()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, width);
+    QFETCH(QList<double>, curves);
+
+    Canvas canvas(size, RGB(0, 0, 0));
+    OnScreen screen(canvas);
+    DrawCurves(screen, width, curves);
+    screen.Refresh(); // the lines since the plotter's last refresh
+    QVERIFY(screen.UpToDate);
+}
+
 void TestCurveSegment::endlessSubdivisionDrawsTheVectorOnce_data()
 {
     QTest::addColumn<double>("limit");
